The ending's screen checks only ever play the first language. The word tables and strips are checked for all three, but a page or a staff roll strip that comes out blank on the screen in the second or third language goes unnoticed. The epilogues of both characters, their closings and the staff roll should be checked as drawn in every language, each language passing or failing under its own test name. A failed epilogue page should say which words it was meant to show. The existing test names and first-language checks must stay.

The gap sits in `enter`, which sets `g_language = 0` before it puts the game into the ending. Both screen tests go through it, and the epilogue test then reads its expected pages with `epilogue_pages(0, character)`. So every drawn frame these tests look at belongs to language 0, while the table checks above them loop over languages 0 to 2. A blank page in language 1 or 2 could pass the whole file as long as its table entry holds a letter.

Words in a table and letters on a screen are different facts. `frame_words_in` tells what a strip should say, and `letter_pixels` counts what actually reached the presented frame. Between the two lie the language's picture, its cut and the talk table the ending loads. Those are the steps that can differ from one language to another, so the drawn check is the one worth repeating.

I give `enter` a language beside the character and store it in `g_language`. I also store it in `g_common_data.language`, which is the player's saved choice. The ending probably reads only `g_language`, since the present test manages with that alone, but keeping the two equal means that a screen which goes back to the saved choice still lands on the language under test.

The bodies of the two screen tests become functions that take a language, and three short tests call each of them. A loop over languages inside one test would load the set only once. However, the ending for the first character would then be entered on top of whatever the second character's closing in the previous language left behind, and one `ASSERT` would hide the remaining languages. With separate tests, each language starts from its own `EndingOnTheSet`.

A parameterised gtest suite would also give separate names, but it would change the existing ones. `EveryEpiloguePageShowsLetters` and `EveryStaffRollStripShowsLetters` keep their names and still stand for language 0, so any filter on them selects what it selects today. The other languages get the same names with `InLanguage1` or `InLanguage2` at the end. The price is four more loads of the set, which I accept for the isolation.

The count of pages shown needs care. Today the test expects `pages.size()` pages for the first character and one fewer for the second. That is known to fit language 0, but nothing in these lines promises it for the others, because a talk table could hold further pages after the closing. What does hold for each language is the row whose reaching starts the closing, kept in `kClosingAt0` and `kClosingAt1`.

The table test already finds the closing page from those constants, inline in its page loop. I move that search into `closing_page_of`, so the table test and the screen test share one rule: the first page whose first row plus line count reaches the closing row. The result is the same as before, including -1 when no page gets there, and the table test's `ASSERT_GE` still catches that case.

Take the second character in language 1, where the closing starts at row 38 and shows rows 35, 36 and 37. A page with first row 35 and 3 lines ends at 38, so `closing_page_of` returns that page, while the page before it ends at 35 and is passed over. If that page has index p, the screen test expects p + 1 pages before the closing. Under the present lines this epilogue is never drawn at all.

For the first character in language 0, the closing row is 29 and the closing starts at 31. A last page that holds rows 29 and 30 ends exactly at 31 and is chosen. Here I also keep the old comparison with `pages.size()`, guarded by `language == 0`, because it says something more: no page of the first character is left unseen, and only one of the second character's is. Dropping it would weaken the check for the language that has it today.

The screen test also has to prove that it is looking at the right language's talk table. I add a comparison of `g_epilogue_first_row` with the first row of the expected page, right after the existing check on `g_epilogue_page`. If the ending read another language's table, the first page whose line count differs would shift the following row and fail there. Two tables with identical line counts would still look alike to this check, so it supports the letter counts and does not replace them.

The loop guard `ASSERT_LT(page, 40)` is too loose for this use. Just below it, the code indexes `pages` with `page`, so an ending that fails to close would read past the end of the vector long before 40, given that the table test holds the list under 32 pages. I bound `page` by `pages.size()` instead. In language 0 the loop already ends within that bound, so nothing that passes today is refused, and a missed closing in another language becomes a clean failure.

Page numbers alone say little once three languages are in play, since page 7 need not be the same page in each. A new helper, `page_words`, joins the lines the page should show, and a `SCOPED_TRACE` inside the page loop adds them to any failure. A line without words appears as `(none)`, so a gap in the word table can be told apart from a drawing fault.

For the staff roll, the table test now also requires each listed strip to lie below the number of strips its language cuts from sheet 40, variant 6. Words for a strip that is never cut would otherwise pass. The drawn version counts the rows it has visited and expects 65, the same number the table test expects, so a list that ends early cannot make the drawn check pass by looking at nothing.

I keep the pixel thresholds and text boxes as they are for all three languages: 200 for a page, 100 or 200 for the closing, 150 for a strip. The free set writes English words in every language, and a page with a short line such as the end already has to clear 200 in language 0. The other languages' strips should therefore clear them too, though narrower cuts make that the one thing to confirm by running the new tests. A language that misses a bound deserves a look at its frame before anyone touches the number.

@@ -60,6 +60,26 @@
 constexpr int kClosingAt0[3] = {31, 30, 29};
 constexpr int kClosingAt1[3] = {37, 38, 31};
 const std::vector<int> kClosingRows1[3] = {{36}, {35, 36, 37}, {30}};
+
+// The page whose turning starts the closing: the first that ends at or past the language's closing
+// row; -1 when no page gets there.
+int closing_page_of(const std::vector<PageRows>& pages, int language, int character) {
+  const int at = character == 0 ? kClosingAt0[language] : kClosingAt1[language];
+  for (size_t p = 0; p < pages.size(); ++p)
+    if (pages[p].first + pages[p].count >= at) return static_cast<int>(p);
+  return -1;
+}
+
+// The words a page should show, its lines joined by " / ", for the message of a failed check.
+std::string page_words(int language, int character, const PageRows& page) {
+  std::string words;
+  for (int r = page.first; r < page.first + page.count; ++r) {
+    const char* line = frame_words_in(language, 68, character, r);
+    if (r > page.first) words += " / ";
+    words += line ? line : "(none)";
+  }
+  return words;
+}
 
 std::string lower(const char* words) {
   std::string s = words ? words : "";
@@ -82,7 +102,7 @@
       ASSERT_FALSE(pages.empty());
       ASSERT_LT(pages.size(), 32u) << "the game's page table holds 32 rows, the end mark one of them";
       const int strips = strips_in(language, 68, character);
-      int closing_page = -1;
+      const int closing_page = closing_page_of(pages, language, character);
       for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_GT(pages[p].count, 0) << "page " << p;
         EXPECT_LE(pages[p].count, character == 0 ? 4 : 3) << "page " << p << " holds more lines than its box";
@@ -90,9 +110,6 @@
           EXPECT_LT(r, strips) << "row " << r << " has no strip";
           EXPECT_TRUE(has_letter(frame_words_in(language, 68, character, r))) << "page " << p << ", row " << r;
         }
-        const int next_first = pages[p].first + pages[p].count;
-        const int at = character == 0 ? kClosingAt0[language] : kClosingAt1[language];
-        if (closing_page < 0 && next_first >= at) closing_page = static_cast<int>(p);
       }
       ASSERT_GE(closing_page, 0) << "the pages never reach the closing";
       const PageRows& last = pages[static_cast<size_t>(closing_page)];
@@ -121,14 +138,19 @@
     }
 }
 
-// Every strip the staff roll lists has words with letters, in every language.
+// Every strip the staff roll lists is one the language cuts and has words with letters, in every
+// language.
 TEST(PlaceholderEnding, EveryStaffRollStripHasWords) {
+  const int strips[3] = {strips_in(0, 40, 6), strips_in(1, 40, 6), strips_in(2, 40, 6)};
   int rows = 0;
   for (const StaffRollRow& row : g_staff_roll_rows) {
     if (row.y == 0) break;
     ++rows;
-    for (int language = 0; language < 3; ++language)
+    for (int language = 0; language < 3; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      EXPECT_LT(row.strip, strips[language]) << "strip " << row.strip << " is not cut";
       EXPECT_TRUE(has_letter(frame_words_in(language, 40, 6, row.strip))) << "strip " << row.strip;
+    }
   }
   EXPECT_EQ(rows, 65);
   EXPECT_EQ(lower(frame_words(40, 6, g_staff_roll_rows[64].strip)), "the end");
@@ -172,8 +194,9 @@
   }
   ~EndingOnTheSet() { HeadlessSkipPixels(0); }
 
-  void enter(int character) {
-    g_language = 0;
+  void enter(int language, int character) {
+    g_language = language;
+    g_common_data.language = language;  // the player's saved choice, kept equal to it
     g_current_save_slot = 0;
     SaveSlot& slot = g_save_slots[0];
     slot.in_use = 1;
@@ -203,20 +226,23 @@
 
 // Each page of each epilogue, once its words have faded or written themselves in, shows letters where
 // the page's lines stand; so does the first frame of the closing. The second character's talk shows
-// the face of its speaker in the face window.
-TEST(PlaceholderEnding, EveryEpiloguePageShowsLetters) {
+// the face of its speaker in the face window. Each language has a test of its own, below.
+void expect_epilogue_letters(int language) {
   EndingOnTheSet ending;
   for (int character = 0; character < 2; ++character) {
-    SCOPED_TRACE("character " + std::to_string(character + 1));
-    ending.enter(character);
+    SCOPED_TRACE("language " + std::to_string(language) + ", character " + std::to_string(character + 1));
+    ending.enter(language, character);
     ending.road().step(95);
-    const std::vector<PageRows> pages = epilogue_pages(0, character);
+    const std::vector<PageRows> pages = epilogue_pages(language, character);
     int page = 0;
     while (g_ending_state == kEndingEpilogue && g_epilogue_close_start == 0) {
-      ASSERT_LT(page, 40) << "the pages never close";
+      ASSERT_LT(page, static_cast<int>(pages.size())) << "the pages never close";
+      const PageRows& rows = pages[static_cast<size_t>(page)];
+      SCOPED_TRACE("page " + std::to_string(page) + " says: " + page_words(language, character, rows));
       g_epilogue_reveal = 40;  // as long a wait as faded the words in, or wrote three lines
       ending.step_drawing_last(1);
       ASSERT_EQ(g_epilogue_page, page);
+      EXPECT_EQ(g_epilogue_first_row, rows.first) << "the page is not from this language's talk table";
       const int kind = pages[static_cast<size_t>(page)].kind;
       if (character == 0) {
         EXPECT_GT(letter_pixels(0, 150, 400, 240), 200) << "page " << page;
@@ -232,7 +258,10 @@
       ending.road().press(key::A);
       ++page;
     }
-    EXPECT_EQ(page, static_cast<int>(pages.size()) - (character == 0 ? 0 : 1)) << "every page was shown";
+    EXPECT_EQ(page, closing_page_of(pages, language, character) + 1) << "the closing follows its own page";
+    if (language == 0) {
+      EXPECT_EQ(page, static_cast<int>(pages.size()) - (character == 0 ? 0 : 1)) << "every page was shown";
+    }
     ASSERT_NE(g_epilogue_close_start, 0);
     ending.step_drawing_last(1);
     if (character == 0) {
@@ -243,14 +272,21 @@
   }
 }
 
+TEST(PlaceholderEnding, EveryEpiloguePageShowsLetters) { expect_epilogue_letters(0); }
+TEST(PlaceholderEnding, EveryEpiloguePageShowsLettersInLanguage1) { expect_epilogue_letters(1); }
+TEST(PlaceholderEnding, EveryEpiloguePageShowsLettersInLanguage2) { expect_epilogue_letters(2); }
+
 // Every strip of the staff roll, scrolled to the middle of the screen (or the roll's end), shows
-// letters where it is drawn.
-TEST(PlaceholderEnding, EveryStaffRollStripShowsLetters) {
+// letters where it is drawn. Each language has a test of its own, below.
+void expect_staff_roll_letters(int language) {
+  SCOPED_TRACE("language " + std::to_string(language));
   EndingOnTheSet ending;
-  ending.enter(0);
+  ending.enter(language, 0);
   g_ending_state = kEndingStaffRoll;
+  int shown = 0;
   for (const StaffRollRow& row : g_staff_roll_rows) {
     if (row.y == 0) break;
+    ++shown;
     g_staff_roll_scroll = std::clamp(3 * (row.y - 120), 1, kStaffRollEnd);
     const int scroll = g_staff_roll_scroll;
     ending.step_drawing_last(1);
@@ -258,6 +294,11 @@
     const int wide = row.strip >= 16 && row.strip <= 24 ? 100 : 200;
     EXPECT_GT(letter_pixels(row.x, top, row.x + wide, top + 16), 150) << "strip " << row.strip << " at " << row.y;
   }
-}
+  EXPECT_EQ(shown, 65);
+}
+
+TEST(PlaceholderEnding, EveryStaffRollStripShowsLetters) { expect_staff_roll_letters(0); }
+TEST(PlaceholderEnding, EveryStaffRollStripShowsLettersInLanguage1) { expect_staff_roll_letters(1); }
+TEST(PlaceholderEnding, EveryStaffRollStripShowsLettersInLanguage2) { expect_staff_roll_letters(2); }
 
 }  // namespace
